The state table tests promise more than they check. The saved-rows test says a misplaced row shows, but two neighbouring rows that are not among the known positions can trade places and the test still passes. The other test's name says that rows point into the state, yet its loop looks only at names. Please make the tests hold every saved row to its own line of the save file, ahead of any unsaved row. Every row should also lead to a place of its own inside the given state, with the type its kind declares. The save file and the scenario runner depend on this table.

The comment in SavedRowsFollowTheFileLines says the saved rows are kept in table order, without sorting, so that a misplaced row shows. What the test does with them is weaker than that. It compares the size of saved with kSaveFileLines, and then looks at the positions listed in landmarks. The list starts with lines 1, 2 and 15, so no check in this test reads the rows for lines 3 to 14.

Suppose the rows for lines 3 and 4 trade places in the table, each keeping its own save_line. saved still has the right size, and the landmarks at 1, 2 and 15 still match, so the test passes today. With a loop over all of saved, index 2 holds a row whose save_line is 4 where 3 is expected, and index 3 holds 3 where 4 is expected. Both mismatches are reported with the row's name. A row numbered 3 twice by a slip of the keyboard is caught the same way, whereas the size check alone counts it as a valid row.

I could add more landmarks, but that only narrows the gaps and copies more of the table into the test. The number a row should have already follows from its index, so comparing save_line with the index plus one covers every row without a list. The table is also documented as having its saved variables first, so I compare each saved pointer with the address of the table row at the same index. That comparison catches an unsaved row slipped in among the saved ones, which the filter on save_line otherwise hides. The landmarks stay, because they do something the numbers cannot: they tie a name to a line. Two rows that trade names but keep their numbers pass the new loop, and in this test only a landmark can notice them.

NamesAreUniqueAndPointIntoTheState has a similar gap. Its loop checks that each name is new and that find_state_variable returns the same row, but it never calls where. The pointer is followed only for names written out by hand, such as cenahotel5. For any other row, where could return a pointer to the wrong type or into some other object, and the loop would not notice.

So I call where(state) for each row inside the loop and check three things. The alternative held by the VarRef must agree with row.kind, the address must lie inside state, and no earlier row may have given the same address. For example, if a row named bank returns the address of state.kredit by a copying mistake, its name is still unique and its lookup still works, so the loop passes today. With the new checks, whichever of the two rows comes second fails to insert its address into places, and the message names it. Distinct addresses do not prove that each row has the right variable, since two rows of one type could still swap targets. The writes by name remain the check for that.

Some details need care. Casting VarKind to an index into the variant would be shorter, but it would silently rely on the enum and the variant listing their types in the same order, so I map each pointer type to its kind explicitly. For the range check, the built-in less-than on pointers into unrelated objects has no specified result, and that is exactly the failing case, so I use std::less, which gives a total order. The upper bound is one past state and is exclusive. A std::string variable is judged by the address of the string object, which is a member of the state, and not by its character buffer, which may be on the heap.

Nothing outside the tests has to change. The new expectations restate what the table already promises: saved rows first in file order, and one row per variable. I use EXPECT checks inside both loops so that one run lists all the bad rows by name, while the existing ASSERT_EQ on the size still runs first and protects the landmark indexing.

@@ -7,9 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <variant>
 
 #include "game/state_table.h"
+
+namespace {
+
+// The kind a row must declare for the type of pointer that its where() gives.
+VarKind kind_of(const VarRef& ref) {
+    if (std::holds_alternative<i16*>(ref)) return VarKind::i16;
+    if (std::holds_alternative<i32*>(ref)) return VarKind::i32;
+    if (std::holds_alternative<std::string*>(ref)) return VarKind::text;
+    return VarKind::boolean;
+}
+
+const void* address_of(const VarRef& ref) {
+    return std::visit([](const auto* place) -> const void* { return place; }, ref);
+}
+
+}  // namespace
 
 TEST(StateTable, SavedRowsFollowTheFileLines) {
     std::vector<const StateVariable*> saved;
@@ -19,6 +38,11 @@
         if (row.save_line != 0) saved.push_back(&row);
     }
     ASSERT_EQ(saved.size(), std::size_t{kSaveFileLines});
+    // The saved rows open the table and are numbered from 1 without gaps or repeats.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i]->save_line, static_cast<int>(i) + 1) << saved[i]->name;
+        EXPECT_EQ(saved[i], &state_variables()[i]) << saved[i]->name;
+    }
     const std::pair<int, const char*> landmarks[] = {{1, "sloznost"},
                                                      {2, "imia"},
                                                      {15, "vremia"},
@@ -35,6 +59,8 @@
                                                      {111, "cenamotocikl"},
                                                      {117, "stoimostmicrosoft"},
                                                      {166, "prkodak"}};
+    // The numbers alone would not show two rows with exchanged names; the landmarks tie names to
+    // lines.
     for (const auto& [line, name] : landmarks) {
         EXPECT_EQ(saved[static_cast<std::size_t>(line - 1)]->name, name) << line;
         EXPECT_EQ(saved[static_cast<std::size_t>(line - 1)]->save_line, line);
@@ -46,9 +72,21 @@
     // where() gives a pointer into the state passed to it. std::get throws if the row holds
     // another type, so the writes below also fix the types of their variables.
     GameState state;
+    const void* const state_begin = &state;
+    const void* const state_end = &state + 1;
+    // std::less orders any two pointers, also those into unrelated objects, where < does not.
+    const std::less<const void*> before{};
+    std::set<const void*> places;
     for (const auto& row : state_variables()) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_EQ(find_state_variable(row.name), &row);
+        const VarRef ref = row.where(state);
+        EXPECT_TRUE(kind_of(ref) == row.kind) << row.name;
+        const void* const place = address_of(ref);
+        EXPECT_FALSE(before(place, state_begin)) << row.name;
+        EXPECT_TRUE(before(place, state_end)) << row.name;
+        // Each variable has one row, so no two rows may share a place.
+        EXPECT_TRUE(places.insert(place).second) << row.name;
     }
     *std::get<i32*>(find_state_variable("cenahotel5")->where(state)) = 485000;
     EXPECT_EQ(state.buildings[BuildingIndex::hotel5].cena, 485000);
